When a float plane contains NaN pixels as gaps, one such pixel turns every bilinear, 4-tap or 6-tap sample whose window touches it into NaN, even at positions that lie almost entirely on good pixels. Gaps therefore grow in the geocoded products. Interpolation should use the remaining valid pixels where they carry at least half of the kernel weight, and give NaN otherwise. Samples that are not NaN today must not change.

In Sample, the bilinear case adds up four products and the 4 and 6 tap case adds up size * size products, with no look at the pixel values. NaN survives any multiplication, even by a weight of 0, so one NaN pixel anywhere in the window makes the whole result NaN. A single missing pixel therefore blanks every position whose 2 x 2, 4 x 4 or 6 x 6 window touches it. The larger the kernel, the wider the hole becomes in the output.

I want the missing taps left out and the rest divided by the weight they actually carry. Treating NaN as 0 would be simpler, but it would pull values near a gap towards 0 and produce plausible-looking wrong numbers. Dividing by whatever weight remains is not safe without a limit either. The 4 and 6 tap kernels are cubic convolutions, which have negative weights, so a few outer taps can add up to almost nothing or to less than 0. I therefore require the valid taps to carry at least 0.5 of the weight, and return NaN below that. This also keeps a gap close to its real size, because a position that rests mostly on missing pixels stays missing.

Take a bilinear window with 10 and 20 in row i, 30 and NaN in row i + 1, and fa = fg = 0.5. The present code returns NaN. With the new rule the three valid taps weigh 0.25 each, their sum is 15, the valid weight is 0.75, and the result is 20. With fa = fg = 0.75 the NaN tap alone weighs 0.5625, which leaves 0.4375, so the result stays NaN. With fa = fg = 0 the pixel 10 has the full weight, and the result becomes 10 where today the zero-weighted NaN still spoils it.

The existing sums stay as they are, and the second pass runs only when their result is NaN. Finite results are thus the same values as before, and the extra cost for them is one std::isnan test per sample. For short and unsigned char planes the second pass has nothing to do, since their pixels convert to finite doubles. Infinite pixels are not skipped: only NaN counts as missing. The accumulator is a local object, so Sample still writes no shared state, which matters because the geocoding workers read the sources concurrently. The phase raster and the DEM also have an INTERPOLATION_SOURCE each, so they probably gain the same behaviour.

A test should pin the three bilinear results above, and a 4 or 6 tap window of one constant value with a single NaN in an outer corner, which must return that constant within rounding. It should also cover a window made entirely of NaN, which must still give NaN, and a position too close to the edge, which must still give 0.0. What the byte conversions make of a remaining NaN is a separate question that still has to be checked.

@@ -28,8 +28,28 @@
   }
 }
 
+namespace {
+// The least share of the kernel weight that valid taps must carry. The cubic kernels have negative
+// weights, so a smaller remainder could be near 0 and blow the quotient up.
+const double kMinValidWeight = 0.5;
+
+// The weighted mean of the taps that are not NaN.
+struct VALID_TAPS {
+  double sum = 0.0;
+  double weight = 0.0;
+
+  void Add(double w, double v) {
+    if (std::isnan(v)) return;
+    sum += w * v;
+    weight += w;
+  }
+  double Mean() const { return weight >= kMinValidWeight ? sum / weight : NAN; }
+};
+}  // namespace
+
 // a is the row and g the column. T must be the plane's real element type, since the cast below
-// checks nothing. Positions too close to the edge for the kernel give 0.0.
+// checks nothing. Positions too close to the edge for the kernel give 0.0. NaN pixels count as
+// missing: the interpolating kernels use the other taps, or give NaN if those weigh too little.
 template <class T>
 double INTERPOLATION_SOURCE::Sample(double a, double g) const {
   const T* const* r = reinterpret_cast<const T* const*>(rows);
@@ -43,8 +63,16 @@
       if (g < 0.5 || g >= width - 1.5 || a < 0.5 || a >= height - 1.5) return 0.0;
       const int i = static_cast<int>(a), j = static_cast<int>(g);
       const double fa = a - i, fg = g - j;
-      return (1.0 - fa) * (static_cast<double>(r[i][j]) * (1.0 - fg) + static_cast<double>(r[i][j + 1]) * fg) +
-             fa * (static_cast<double>(r[i + 1][j]) * (1.0 - fg) + static_cast<double>(r[i + 1][j + 1]) * fg);
+      const double value =
+          (1.0 - fa) * (static_cast<double>(r[i][j]) * (1.0 - fg) + static_cast<double>(r[i][j + 1]) * fg) +
+          fa * (static_cast<double>(r[i + 1][j]) * (1.0 - fg) + static_cast<double>(r[i + 1][j + 1]) * fg);
+      if (!std::isnan(value)) return value;
+      VALID_TAPS taps;
+      taps.Add((1.0 - fa) * (1.0 - fg), static_cast<double>(r[i][j]));
+      taps.Add((1.0 - fa) * fg, static_cast<double>(r[i][j + 1]));
+      taps.Add(fa * (1.0 - fg), static_cast<double>(r[i + 1][j]));
+      taps.Add(fa * fg, static_cast<double>(r[i + 1][j + 1]));
+      return taps.Mean();
     }
     case 4:
     case 6: {
@@ -62,7 +90,13 @@
         const T* line = r[i - half_size + 1 + m] + (j - half_size + 1);
         for (int n = 0; n < size; ++n) sum += static_cast<double>(w[m][n]) * static_cast<double>(line[n]);
       }
-      return sum;
+      if (!std::isnan(sum)) return sum;
+      VALID_TAPS taps;
+      for (int m = 0; m < size; ++m) {
+        const T* line = r[i - half_size + 1 + m] + (j - half_size + 1);
+        for (int n = 0; n < size; ++n) taps.Add(static_cast<double>(w[m][n]), static_cast<double>(line[n]));
+      }
+      return taps.Mean();
     }
     default:
       global_log.Message(ALARM, "interpolation degree %d not handled", size);
